What a database writes before a name, after it and ahead of its statements is kept in one table, but how it writes booleans and bytes is decided by separate dialect comparisons inside the functions that append them. Anyone checking or adding a database has to collect its rules from several places. Keep these literal forms with the database's other properties, and leave the generated SQL exactly as it is.

`Of` already maps each `SqlDialect` to a constant `Dialect` that holds its name, its quote characters and its preamble. Boolean and binary literals do not use that table. `AppendFlag` compares `dialect_` with two enumerators to choose between words and digits. `AppendBytes` uses a `server` flag and a nested conditional for the prefix, then tests `server` again for the closing quote. These are fixed strings per database, exactly the kind of data the table exists for. As things stand, a new dialect would silently get `1`, `0` and the `X'` prefix unless someone remembered to revisit both functions.

I extend `Dialect` with four `std::string_view` members: `trueLiteral`, `falseLiteral`, `bytesOpening` and `bytesClosing`. Both functions then fetch the entry through `Of(dialect_)` and append what it holds, with no comparison left in either. Turning each function into its own `switch` would make the cases explicit, but it would still spread one database's rules over several places. I also leave escaping out of the table, because it is behaviour rather than a fixed piece of text. The entries stay positional, as they are now. Since the new members all have the same type, a swapped pair would compile, so their order needs care in review.

The output has to stay the same for all five dialects. For `true`, `SqlDialect::PostgreSQL` and `SqlDialect::Standard` give `TRUE` today, and the other three give `1`; the new entries carry those same strings. For a single byte of value 10, `AppendHex` contributes `0A`. `SqlDialect::SqlServer` therefore gives `0x0A` under the present lines, and it does so under the new ones too, with `0x` as the opening and an empty closing. `SqlDialect::PostgreSQL` gives `'\x0A'` both before and after, and `SqlDialect::MariaDB` gives `X'0A'`.

Two details deserve attention. The backslash in the PostgreSQL prefix must remain escaped in the C++ literal, so the entry is `"'\\x"`, just as in the present conditional. The empty closing for SQL Server means that the append runs unconditionally and adds nothing there, which replaces the second test of `server`. Empty binary values also keep their form: `0x` for SQL Server and `X''` for the dialects that use the `X'` prefix. The members I add refer to string literals inside `static constexpr` objects, so holding a reference to the entry while appending is safe.

Nothing else should have to change. `Dialect` is local to this source file, the signatures of the two member functions stay as they are, and the SQL writer reaches them only through `Append`. Tests should pin down the exact text of `true`, `false`, an empty binary value and one short binary value for each dialect. That covers every new entry in the table and would catch a swapped pair, which is the most likely mistake here.

@@ -16,18 +16,24 @@
   char quote;             ///< Before a name.
   char closing;           ///< Behind it, doubled inside.
   std::string_view preamble;
+  std::string_view trueLiteral;
+  std::string_view falseLiteral;
+  std::string_view bytesOpening;  ///< Before the hexadecimal digits of bytes.
+  std::string_view bytesClosing;  ///< Behind them; may be empty.
 };
 
 const Dialect& Of(SqlDialect dialect) {
   static constexpr Dialect postgres{
       "PostgreSQL", '"', '"',
-      "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n"};
+      "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n",
+      "TRUE", "FALSE", "'\\x", "'"};
   // In such a comment MariaDB and its kin run it, and a driver that keeps the character set to
   // itself lets it through.
-  static constexpr Dialect maria{"MariaDB", '`', '`', "/*!40101 SET NAMES utf8mb4 */;\n"};
-  static constexpr Dialect sqlite{"SQLite", '"', '"', ""};
-  static constexpr Dialect server{"SQL Server", '[', ']', ""};
-  static constexpr Dialect standard{"standard SQL", '"', '"', ""};
+  static constexpr Dialect maria{
+      "MariaDB", '`', '`', "/*!40101 SET NAMES utf8mb4 */;\n", "1", "0", "X'", "'"};
+  static constexpr Dialect sqlite{"SQLite", '"', '"', "", "1", "0", "X'", "'"};
+  static constexpr Dialect server{"SQL Server", '[', ']', "", "1", "0", "0x", ""};
+  static constexpr Dialect standard{"standard SQL", '"', '"', "", "TRUE", "FALSE", "X'", "'"};
   switch (dialect) {
     case SqlDialect::PostgreSQL: return postgres;
     case SqlDialect::MariaDB: return maria;
@@ -94,9 +100,8 @@
 }
 
 void SqlLiterals::AppendFlag(TextSink& sink, bool flag) const {
-  const bool word = dialect_ == SqlDialect::PostgreSQL || dialect_ == SqlDialect::Standard;
-  if (word) sink.Text() += flag ? "TRUE" : "FALSE";
-  else sink.Text() += flag ? '1' : '0';
+  const Dialect& dialect = Of(dialect_);
+  sink.Text() += flag ? dialect.trueLiteral : dialect.falseLiteral;
 }
 
 /// A column of SQLite keeps any bytes as text; others take what is text only. The programs that
@@ -129,10 +134,10 @@
 }
 
 void SqlLiterals::AppendBytes(TextSink& sink, BinaryView binary) const {
-  const bool server = dialect_ == SqlDialect::SqlServer;
-  sink.Text() += server ? "0x" : dialect_ == SqlDialect::PostgreSQL ? "'\\x" : "X'";
+  const Dialect& dialect = Of(dialect_);
+  sink.Text() += dialect.bytesOpening;
   AppendHex(sink, binary);
-  if (!server) sink.Text() += '\'';
+  sink.Text() += dialect.bytesClosing;
 }
 
 /// PostgreSQL has words for all of them, SQLite a number for the infinite ones.
